When something goes wrong in the load command tests, the failure often does not say what. A dialog that never opens surfaces as an out-of-range exception, unused scripted answers go unnoticed, an input file that was not fully written is loaded anyway, and a failed folder clean-up ends the whole test program. Each of these should be reported as a failure of the test concerned, with enough text to act on. The commands' own failures also need more cover: a search table that cannot be read, an import of a missing file, and a failed save tried again.

These tests drive the load commands through scripted dialogs, so the dialog log is the main evidence when one of them breaks. Several tests read the second log entry with dialogs.log.at(1). That works while the expected form opens. When it does not, the log is one entry short, and the test ends with std::out_of_range instead of a comparison.

Take the faulty database test, and suppose the form never opens. The log then holds the single entry "file dialog | loading database...". With dialogs.log.at(1) the exception leaves the test body, its text speaks only of a vector index, and the checks on StringGrid6 below are never reached. Nothing shows what the log did contain, although that is the first thing I would want to know.

I want the lookup to stay a plain comparison. A small fixture member, logged, returns the entry when it exists and otherwise a text describing the log. For the same example, logged(1) gives "no entry 1; log entries: 1" followed by the file dialog's entry on its own line. EXPECT_EQ then fails at the calling line, with the expected "Form4 3 | error" beside that text, and the remaining checks still run.

I considered calling ADD_FAILURE inside the lookup. That would report the helper's own line first and then a second failure for the comparison with an empty string. Returning a descriptive text gives one failure at the right line. An ASSERT on the log's size before each lookup would also work, but it repeats itself in every test and stops the test early.

The opposite mistake is silent today. ScriptedDialogs takes queued answers and actions from the front as dialogs open, and nothing in the fixture looks at what remains. If a form stops opening, the checks written inside its action never run, and a test whose other expectations happen to hold still passes. A TearDown that expects the three queues to be empty closes this, and it prints the log so that the missing dialog can be worked out.

This has to be safe for the tests as they stand. They queue only what their dialogs take, and an answer of std::nullopt counts as taken too, because the dialog removes it from the queue before returning it. A dialog that opens with an empty queue is still fine: the file dialog counts as cancelled and the form simply closes. So the check is only about leftovers, not about every dialog having an answer.

The destructor has a harsher problem. It calls the overloads of fs::permissions and fs::remove_all that throw, and a destructor is noexcept by default, so a filesystem_error there reaches std::terminate. One folder that cannot be removed would take down every test still to run in that process. The std::error_code overloads avoid that, and EXPECT_FALSE on the code reports the folder and the system's reason against the test that owns it. I keep the order: the rights are restored first, and removal is attempted even if restoring them failed.

The file helper has a quieter version of the same weakness. writeFile streams the bytes out and never looks at the stream's state, so a full disk or an unwritable folder gives a missing or short input, and the test then fails somewhere in the reader or in the haplotype counts. Comparing fs::file_size with content.size() catches both cases. The file is opened in binary mode, so the two sizes agree for a good write. With the error_code overload, a missing file gives the largest std::uintmax_t value, which cannot match.

The check on a failed save catches Error by hand and leaves an empty string when nothing is raised. I move that into a static member, errorOf, which returns the message or "raised no Error". The existing test then compares exactly the same message, but a save that wrongly succeeds is named as such. Exceptions of other types still pass through to the test framework, which is right, because they are not errors written for the user.

With that in place, the commands' own failure paths deserve more cases. DataErrorForm promises that an Error leaves the table loaded and the dialog open, so the useful follow-up is a second try. The new case uses Form10: the first name lies in a folder that does not exist, the second is writable. The first try must give the "Cannot create file" message quoting its path and keep StringGrid2 loaded. The second must write out.xlsx, end with "save!" and discard the table.

For that case the log positions matter. The load gives entries 0 and 1, the failed try gives the warning and its file dialog as 2 and 3, and the second try gives the warning, its file dialog and the confirmation as 4, 5 and 6. Looking up entry 6 therefore pins that only the second try confirmed. The status line still reads "saving..." there, as the existing test already expects after a failure.

The reader failure test covers the database only. I add the check that its log holds the file dialog alone, and a sibling for the search table. That one loads a clean database first, puts a one-column search table in StringGrid2, then names a file that is not there. The search table must be hidden and back at 1 column and 2 rows, searchHasErrors must keep its value, and the database must still read "14" at column 7 of its first haplotype. I do not pin the search load's status text, because its wording still has to be checked.

An import of a missing file is the remaining case. ImportPreview documents that it raises an Error naming the file when it cannot be read, and the import dialog needs a preview before it can open. So for both roles the message must contain "missing.csv" and the log must stay empty. I check for the file name rather than the whole message, since the rest of the sentence belongs to the reader and probably depends on the format.

None of this touches the commands or the scripted dialogs, and no existing expectation is loosened: the four lookups compare against the same strings as before. The only new dependency is the standard system_error header for std::error_code. What I would verify by hand is the failure side, for instance by queuing one form action too many in a test and reading whether the output tells me which queue was left over and which dialogs did open.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -72,17 +73,62 @@
     }
     ~LoadCommand() override {
         // Owner rights are added back first, so remove_all can clear the folder even if a test
-        // left it without write permission.
-        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(directory);
+        // left it without write permission. An exception leaving a destructor would end the whole
+        // test program, so a failure is reported as this test's instead.
+        std::error_code failure;
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, failure);
+        EXPECT_FALSE(failure) << "cannot restore the rights of " << directory.string() << ": "
+                              << failure.message();
+        fs::remove_all(directory, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << directory.string() << ": "
+                              << failure.message();
+    }
+
+    // An answer or action still queued at the end means that a dialog the test counted on never
+    // opened, and that the checks inside the action never ran.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.fileAnswers.empty())
+            << "file answers left over: " << dialogs.fileAnswers.size() << "; " << logText();
+        EXPECT_TRUE(dialogs.formActions.empty())
+            << "form actions left over: " << dialogs.formActions.size() << "; " << logText();
+        EXPECT_TRUE(dialogs.importActions.empty())
+            << "import actions left over: " << dialogs.importActions.size() << "; " << logText();
     }
 
     // Writes the content into the test's folder and returns the full path, ready to queue as a
-    // file answer.
+    // file answer. writeFile does not tell when it fails, so the size on disk is checked.
     std::string file(const std::string& name, const std::string& content) {
         const auto path = (directory / name).string();
         writeFile(path, content);
+        std::error_code failure;
+        EXPECT_EQ(fs::file_size(path, failure), content.size())
+            << "the test's input " << path << " was not written whole";
         return path;
+    }
+
+    // The whole dialog log, one entry per line, for failure messages.
+    std::string logText() const {
+        std::string text = "log entries: " + std::to_string(dialogs.log.size());
+        for (const std::string& entry : dialogs.log)
+            text += "\n  " + entry;
+        return text;
+    }
+    // The log entry at the index, from 0. When there is none, a text that shows the log, so that
+    // the caller's comparison fails with what was shown instead.
+    std::string logged(std::size_t index) const {
+        if (index < dialogs.log.size())
+            return dialogs.log[index];
+        return "no entry " + std::to_string(index) + "; " + logText();
+    }
+
+    // The message of the Error that the action raises, or a text saying that it raised none.
+    template <typename Action> static std::string errorOf(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "raised no Error";
     }
 
     // Visible views (StringGrid1, 2, 5, 7) and enabled commands (Button4, Save1, Button5,
@@ -174,9 +220,9 @@
     dialogs.formActions = {[&] { commands.forms.Form3.Button2Click(); }};
     commands.Button2Click();
     // The status line is empty by the time the form opens, so nothing follows the bar.
-    EXPECT_EQ(dialogs.log.at(1), "Form3 The following data format was identified in the "
-                                 "haplotypes for search:\r\nNumber of haplotypes: 1\r\n"
-                                 "Number of markers: 2 | ");
+    EXPECT_EQ(logged(1), "Form3 The following data format was identified in the "
+                         "haplotypes for search:\r\nNumber of haplotypes: 1\r\n"
+                         "Number of markers: 2 | ");
     const StringGrid& table = workspace.StringGrid2;
     EXPECT_EQ(table.ColCount(), 1);
     EXPECT_EQ(table.RowCount(), 1);
@@ -265,7 +311,7 @@
     commands.Button1Click();
     // The form's text is the number of faulty cells, 3, and the status line reads "error" while
     // the form is open.
-    EXPECT_EQ(dialogs.log.at(1), "Form4 3 | error");
+    EXPECT_EQ(logged(1), "Form4 3 | error");
     // Row 0 holds 1-based columns and row 1 holds 1-based sheet rows, one column per fault, in
     // column order. "NA" at Cells(7, 2) becomes column 8, row 3; "12,13" at Cells(8, 1) becomes
     // column 9, row 2; ".5" at Cells(8, 3) becomes column 9, row 4.
@@ -285,7 +331,7 @@
     dialogs.fileAnswers = {fixture("hostile/repeated-faults.ods")};
     dialogs.formActions = {[&] { commands.forms.Form4.Button2Click(); }};
     commands.Button1Click();
-    EXPECT_EQ(dialogs.log.at(1), "Form4 42140000 | error");
+    EXPECT_EQ(logged(1), "Form4 42140000 | error");
     // The ASSERT stops the test before it reads column 999,999 of a shorter list.
     ASSERT_EQ(workspace.StringGrid6.ColCount(), 1'000'000);
     EXPECT_EQ(workspace.StringGrid6.Cells(999'999, 0), "9");
@@ -319,7 +365,7 @@
     dialogs.fileAnswers = {file("search.csv", kFaultySearch)};
     dialogs.formActions = {[&] { commands.forms.Form10.Button3Click(); }};
     commands.Button2Click();
-    EXPECT_EQ(dialogs.log.at(1), "Form10 1 | error");
+    EXPECT_EQ(logged(1), "Form10 1 | error");
     EXPECT_EQ(views(), "0100");
     EXPECT_TRUE(workspace.searchHasErrors);
     EXPECT_TRUE(workspace.databaseHasErrors) << "the other flag stays";
@@ -409,11 +455,7 @@
     // The missing folder makes Button1Click throw Error. Catching it inside the form action lets
     // the test check what the still-open form holds before pressing Cancel.
     dialogs.formActions = {[&] {
-        try {
-            commands.forms.Form4.Button1Click();
-        } catch (const Error& e) {
-            error = e.what();
-        }
+        error = errorOf([&] { commands.forms.Form4.Button1Click(); });
         // The dialog is still open: the table is loaded and the user can choose again.
         EXPECT_TRUE(isLoaded(workspace.StringGrid1));
         EXPECT_EQ(workspace.statusLine, "saving...");
@@ -443,6 +485,61 @@
     // The dialog adds its default extension "xls" to the typed name "missing".
     EXPECT_EQ(commands.OpenDialog1.fileName, (directory / "missing.xls").string())
         << "a name typed without an extension gets the default one";
+    EXPECT_EQ(dialogs.log, Strings{"file dialog | loading database..."}) << "no form opened";
+}
+
+// The search table's load fails the same way: its own table is emptied and hidden, its error flag
+// keeps the value set beforehand, and the database loaded before stays.
+TEST_F(LoadCommand, ASearchThatCannotBeReadLeavesTheDatabaseLoaded) {
+    dialogs.fileAnswers = {file("db.csv", kCleanDatabase), (directory / "missing.csv").string()};
+    commands.Button1Click();
+    workspace.StringGrid2 = test::inputTable({{"sample"}, {"S1"}});
+    workspace.StringGrid2.setVisible(true);
+    workspace.searchHasErrors = true;
+    EXPECT_THROW(commands.Button2Click(), Error);
+    EXPECT_FALSE(workspace.StringGrid2.Visible());
+    EXPECT_FALSE(isLoaded(workspace.StringGrid2));
+    EXPECT_EQ(workspace.StringGrid2.ColCount(), 1);
+    EXPECT_EQ(workspace.StringGrid2.RowCount(), 2);
+    EXPECT_TRUE(workspace.searchHasErrors);
+    EXPECT_TRUE(isLoaded(workspace.StringGrid1));
+    EXPECT_EQ(workspace.StringGrid1.Cells(7, 1), "14");
+    // The database's file dialog and Form2, then the search's file dialog and no form after it.
+    EXPECT_EQ(dialogs.log.size(), 3U) << logText();
+}
+
+// The import dialog shows a preview of the file, so a file that is not there ends the command
+// before any dialog, with a message that names it.
+TEST_F(LoadCommand, AnImportOfAMissingFileNamesItAndShowsNoDialog) {
+    const auto missing = (directory / "missing.csv").string();
+    for (const InputRole role : {InputRole::Database, InputRole::Search}) {
+        const std::string error = errorOf([&] { commands.import(role, missing); });
+        EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
+        EXPECT_TRUE(dialogs.log.empty()) << logText();
+    }
+}
+
+// After a save that could not write, the data error dialog is still open with its table, and a
+// second try under a writable name saves and discards as a first one does.
+TEST_F(LoadCommand, AFailedSaveCanBeTriedAgainFromTheOpenDialog) {
+    const auto unwritable = (directory / "no such folder" / "out.xlsx").string();
+    const auto writable = (directory / "out.xlsx").string();
+    dialogs.fileAnswers = {file("search.csv", kFaultySearch), unwritable, writable};
+    std::string error;
+    dialogs.formActions = {[&] {
+        error = errorOf([&] { commands.forms.Form10.Button1Click(); });
+        EXPECT_TRUE(isLoaded(workspace.StringGrid2)) << "kept for the second try";
+        EXPECT_FALSE(fs::exists(writable));
+        commands.forms.Form10.Button1Click();
+    }};
+    commands.Button2Click();
+    EXPECT_EQ(error, "Cannot create file \"" + unwritable + "\". No such file or directory");
+    // Entries 0 and 1 are the load's, 2 and 3 the failed try's warning and file dialog, 4 to 6
+    // the second try's, which alone confirms.
+    EXPECT_EQ(logged(3), "file dialog | saving...");
+    EXPECT_EQ(logged(6), "message save! | saving...");
+    EXPECT_TRUE(fs::exists(writable));
+    EXPECT_FALSE(isLoaded(workspace.StringGrid2));
 }
 
 // StringGrid takes columns, then rows. Haplotypes are rows minus 3 (the header and two blank
